Raw video export is tested for how it fails and how its stream begins, but no test looks at how many frames the stream holds or whether they are complete. A stream that lost a frame or ended in the middle of one could go unnoticed. Add test coverage that a successful raw export carries the requested frames, whole, including when a frame range is given, on standard output and in a .y4m file.

RawFramesEndWithASentenceWhenTheirReaderGoesOrTheDiskIsFull deals with raw output that goes wrong: it redirects hob's standard output through bash and expects exit code 1. Nothing in it looks at a stream that finishes normally. As far as I know, the other raw checks in these tests compare the start of the header and the equality of the file with standard output, and neither would notice a missing frame if both outputs lost it in the same way. The options in small already fix the expected count, because 0.2 s at 25 fps gives 5 frames, numbered 0 to 4.

To count frames I need to take the stream apart. In YUV4MPEG2 a header line comes first, and then each picture follows a FRAME line. I add picturesOf beside small, which searches for that marker and returns the bytes between one marker and the next, with the last picture running to the end of the stream. The alternative is to compute an exact stream length, but that needs the chroma layout and bit depth. I would have to read those from the header or fix them in the test, and a legitimate change of pixel format would then break it. Searching for the marker is safe here because the shader returns float4(uv, 0.5, 1), a smooth gradient, whose bytes will not spell FRAME and a newline.

The count alone does not catch a truncated last picture, so each picture must also have the same size as the first and be larger than 64 * 48 bytes. The luma plane alone needs at least 3072 bytes at that size, and the chroma planes come on top. As an example, take a stream whose fifth picture stops after 100 bytes while hob still exits with 0. The present test for raw frames never makes such a run, so it says nothing. With the new test picturesOf returns five entries, and the last one fails both size checks. If the fifth picture is missing altogether, the list has four entries and the count check fails.

The range deserves its own run. With --frames 3:5 the end is exclusive, so frames 3 and 4 are expected, and the result should equal pictures.mid(3), which has two entries. An off-by-one at the end of the range would give one or three pictures and fail. The header must still announce 64 by 48 at 25:1, and the same range written to a.y4m must match standard output byte for byte.

There is one limit to this comparison. The shader does not use time, so its frames probably all look alike, and the check pins down the number and completeness of the pictures rather than their order. Checking the order would need a shader that animates, and I prefer to keep the plain one that the neighbouring tests use. The count is an ASSERT, so that a stream with no pictures stops the test before the later comparisons, which rely on a full list.

@@ -21,6 +21,19 @@
 const QStringList brief = {"--duration", "0.2", "--no-watermark"};
 // 0.2 s at 25 fps gives 5 frames, numbered 0 to 4.
 const QStringList small = QStringList{"--size", "64x48", "--fps", "25"} + brief;
+
+// The pictures of a YUV4MPEG2 stream, without its header and the FRAME line before each.
+QList<QByteArray> picturesOf(const QByteArray& stream) {
+    const QByteArray marker = "FRAME\n";
+    QList<QByteArray> pictures;
+    auto at = stream.indexOf(marker);
+    while (at >= 0) {
+        const auto from = at + marker.size();
+        at = stream.indexOf(marker, from);
+        pictures += at < 0 ? stream.mid(from) : stream.mid(from, at - from);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -114,6 +127,27 @@
     EXPECT_EQ(QImage(path("f002.png")).size(), QSize(64, 48));
 }
 
+TEST_F(HobTest, RawFramesAreWholeAndAsManyAsAskedFor) {
+    put("a.metal", plainShader("uv, 0.5, 1"));
+    const QStringList words = QStringList{"export", "a.metal", "-o", "-"} + small;
+    const Outcome all = hob(words);
+    EXPECT_EQ(all.status, 0) << all.shown();
+    const QList<QByteArray> pictures = picturesOf(all.output);
+    ASSERT_EQ(pictures.size(), 5);
+    for (const QByteArray& picture : pictures) {
+        // Luma alone takes at least a byte for each pixel, and chroma comes on top.
+        EXPECT_GT(picture.size(), 64 * 48);
+        EXPECT_EQ(picture.size(), pictures.first().size());
+    }
+    // --frames 3:5 leaves frames 3 and 4, under a header of the same size and rate.
+    const Outcome some = hob(words + QStringList{"--frames", "3:5"});
+    EXPECT_EQ(some.status, 0) << some.shown();
+    EXPECT_TRUE(some.output.startsWith("YUV4MPEG2 W64 H48 F25:1 ")) << some.shown();
+    EXPECT_EQ(picturesOf(some.output), pictures.mid(3));
+    EXPECT_EQ(hob(QStringList{"export", "a.metal", "-o", "a.y4m", "--frames", "3:5"} + small).status, 0);
+    EXPECT_EQ(get("a.y4m"), some.output);
+}
+
 TEST_F(HobTest, RawFramesEndWithASentenceWhenTheirReaderGoesOrTheDiskIsFull) {
     put("a.metal", plainShader("uv, 0.5, 1"));
     const auto run = [&](const QString& redirection) {
